The whole-turn tests spell out the same steps several times. The confirmed discard, from the drag to the tile resting on the own spot, stands almost word for word in both the draw test and the take test. The wait before a tile's slot is checked is repeated as well, and the take step hides whether the server answers behind a bare true or false. Please make each scenario read as a short sequence of turn steps, with the shared exchanges and checks stated once. Every present check must stay, with the same messages, order of frames and waiting times.

The tests in this fixture play one own turn, and their value lies in how the steps differ: a draw against a take, a confirmed take against an unconfirmed one, an accepted discard against one that the server replaces. At present those differences are hard to see, because the common steps are written out beside them. I want the shared part of a turn to live in the fixture, and the test bodies to show only what is particular to each case.

The clearest repetition is the confirmed discard. Both DrawThenDiscardConfirmed and TakeThenDiscardConfirmed drag tile 21, receive the server's message for tile 21 from seat 1 to seat 2, run 0.5 seconds of frames, check that lastThrowTile is 0 and check that the tile lies on the own spot. Both also expect 14 entries in tilesObjArr afterwards. If a waiting time or a message field changes, two places have to be changed together, and nothing tells the next reader that they are meant to be the same.

I gather that sequence in a fixture step called discardConfirmed, which takes the tile id. It calls the existing discardByDrag first, so the outgoing message is still checked before any answer arrives. The tile is still looked up after the 0.5 seconds of frames, because it may have moved from one list to the other by then, and the lookup in tile goes by list.

The server's message itself needs its own small step, serverDiscards, because the late-confirmation test uses it differently. There the server names tile 22 after the player has thrown tile 21, and the notice is checked directly after the message, before any further frames run. A step that always waits would move that check to a later moment. So serverDiscards only delivers the message, and the waiting stays with discardConfirmed or with the test.

The second awkward point is the parameter of takeDiscard. A call such as takeDiscard(false) does not say what is false, and the one function mixes the player's gesture, the server's answer and the final position check. I let takeDiscard do the drag and check the request only, and I give the confirmation its own step, serverConfirmsTake. The unconfirmed scenario then simply has no confirmation in it, which is exactly what it means.

An enum in place of the bool would also make the calls readable, but it would keep a branch inside the helper and keep three concerns together. Two steps cost no more lines and match how the comment on the late case already describes the situation: the server did not see the take in time.

The order inside the take matters. In the confirmed case the nget message arrives directly after the drag and before the 0.3 seconds of frames, so the tile slides with the confirmation already received. I keep that order by calling serverConfirmsTake between takeDiscard and the position check. In the unconfirmed case the same 0.3 seconds pass with no message, as they do now.

The third repetition is the wait followed by a slot comparison. It occurs after the draw for tile 50, after the take for tile 40, and at the end of the late test for tile 21, each time with frames(0.3). I name it settlesAt, and it takes the id, the column and the row. It takes an id instead of a Node reference so that the lookup happens after the frames, as the draw and the take do today. The late test compares through its thrown reference at present. That reference comes from the tile lookup and is checked to be listed in tilesObjArr, so looking up 21 again after a move within the rack should give the same node.

The outgoing messages are also written in three forms: a raw literal for -2, another for -1, and an escaped concatenation for an ordinary id. They are one format with a different number. A static function tileRequest returns the expected Sent value, so tileRequest(-2) gives one string, {"tile":-2}, and tileRequest(21) gives {"tile":21}. Both are the same texts that the comparisons use now.

I return the value instead of putting the whole assertion in a helper, and the reason is ASSERT_EQ. It leaves only the function in which it stands. In drawFromPile a wrong request stops the helper before the server's tile is delivered, and that should stay so. If the assertion moved one level down, drawFromPile would carry on after the failure and produce misleading follow-up errors.

There is one small difference in the failing case of the take. Today a wrong request ends takeDiscard before the confirmation and the position check, whereas afterwards the test body goes on to both. The test still fails with the request's mismatch reported first, and the body already continues to the discard today, so I accept a few more failure lines there. A passing run does exactly the same work in the same order.

For the draw I do not need a new step, because RackTest already has drawnTile, which sends the pull message for a given id to seat 1. With 50 it builds {"pull":"50","f":"1"}, which is the literal that drawFromPile carries now. It also returns the last node of tilesObjArr, which this caller does not need, since the position check finds the tile by its id later.

As a worked example, take the confirmed take. Today takeDiscard(true) drags to top column 4, expects {"tile":-1}, receives {"nget":["1","40"]}, waits 0.3 seconds and compares tile 40 with slot(4, top). With the separate steps, takeDiscard() expects the same {"tile":-1}, serverConfirmsTake(40) builds the same nget text, and settlesAt(40, 4, top) waits and compares as before. In the late case the server's answer for 22 comes out as {"tile":"22","f":"1","t":"2"}, again character for character what is received now.

The checks that belong to one scenario stay in its test: the drawn tile's name and the two turn flags after the draw, lastgetTile and the taken tile's place in tilesObjArr after the take. I do not move the flags into discardConfirmed, because that would add an expectation to the take test that nobody has stated there. The count of 14 does move, since both tests already make it. It now runs just before the scenario's own checks, and as these are all EXPECT checks, each of them is still evaluated whatever the others give. No new case is needed, because the existing scenarios exercise each of the new steps.

@@ -34,35 +34,61 @@
 
     Node& passed() { return *st().endTilesArr.back().get(); }
 
+    // What the client sends for a tile: its id to discard it, -2 to draw from the pile, -1 to take
+    // the neighbour's discard.
+    static Sent tileRequest(int id) { return Sent{"{\"tile\":" + std::to_string(id) + "}"}; }
+
+    // Once the slide is over, tile `id` rests on the rack at (column, row).
+    void settlesAt(int id, int column, float row) {
+        frames(0.3);
+        EXPECT_EQ(at(tile(id)), slot(column, row)) << "tile " << id;
+    }
+
     // The draw: the pile pressed, the server's tile under the finger, let go on top column 4.
     void drawFromPile() {
         press(pile());
         frame();
-        ASSERT_EQ(sent(), (Sent{R"({"tile":-2})"}));
-        receive(R"({"pull":"50","f":"1"})");
+        ASSERT_EQ(sent(), tileRequest(-2));
+        drawnTile(50);
         frame();
         moveTo(onRack(4, top));
         frame();
         release(onRack(4, top));
         frame();
-        frames(0.3);
-        EXPECT_EQ(at(tile(50)), slot(4, top));
+        settlesAt(50, 4, top);
         EXPECT_FALSE(blocks(passed())) << "after the draw the neighbour's discard stays";
     }
 
-    // The take: the neighbour's discard dragged onto top column 4, and the server confirms.
-    void takeDiscard(bool confirmed) {
+    // The take: the neighbour's discard dragged onto top column 4; the server has not answered yet.
+    void takeDiscard() {
         drag(centre(passed()), onRack(4, top));
-        ASSERT_EQ(sent(), (Sent{R"({"tile":-1})"}));
-        if (confirmed) receive(R"({"nget":["1","40"]})");
-        frames(0.3);
-        EXPECT_EQ(at(tile(40)), slot(4, top));
+        ASSERT_EQ(sent(), tileRequest(-1));
+    }
+
+    void serverConfirmsTake(int id) {
+        receive(R"({"nget":["1",")" + std::to_string(id) + R"("]})");
     }
 
     void discardByDrag(int id) {
         ws->clearSent();
         drag(centre(tile(id)), ownSpot());
-        EXPECT_EQ(sent(), (Sent{"{\"tile\":" + std::to_string(id) + "}"}));
+        EXPECT_EQ(sent(), tileRequest(id));
+    }
+
+    // The server's word on the own discard: tile `id` goes from seat 1 to seat 2.
+    void serverDiscards(int id) {
+        receive(R"({"tile":")" + std::to_string(id) + R"(","f":"1","t":"2"})");
+    }
+
+    // The whole discard: dragged, confirmed by the server and at rest on the own spot, which
+    // leaves the rack with as many tiles as were dealt.
+    void discardConfirmed(int id) {
+        discardByDrag(id);
+        serverDiscards(id);
+        frames(0.5);
+        EXPECT_EQ(st().lastThrowTile, 0);
+        onOwnSpot(tile(id));
+        EXPECT_EQ(st().tilesObjArr.size(), 14u);
     }
 
     void onOwnSpot(const Node& t) {
@@ -91,12 +117,7 @@
 TEST_F(WholeTurn, DrawThenDiscardConfirmed) {
     dealt();
     drawFromPile();
-    discardByDrag(21);
-    receive(R"({"tile":"21","f":"1","t":"2"})");
-    frames(0.5);
-    EXPECT_EQ(st().lastThrowTile, 0);
-    onOwnSpot(tile(21));
-    EXPECT_EQ(st().tilesObjArr.size(), 14u);
+    discardConfirmed(21);
     EXPECT_EQ(tile(50).name(), "Tile(50)");
     EXPECT_FALSE(st().ial);
     EXPECT_FALSE(st().iat);
@@ -104,24 +125,22 @@
 
 TEST_F(WholeTurn, TakeThenDiscardConfirmed) {
     dealt();
-    takeDiscard(true);
+    takeDiscard();
+    serverConfirmsTake(40);
+    settlesAt(40, 4, top);
     EXPECT_EQ(st().lastgetTile, 0) << "the take is confirmed";
-    discardByDrag(21);
-    receive(R"({"tile":"21","f":"1","t":"2"})");
-    frames(0.5);
-    EXPECT_EQ(st().lastThrowTile, 0);
-    onOwnSpot(tile(21));
+    discardConfirmed(21);
     EXPECT_TRUE(listed(st().tilesObjArr, tile(40)));
-    EXPECT_EQ(st().tilesObjArr.size(), 14u);
 }
 
 TEST_F(WholeTurn, LateConfirmationRollsTheTakeAndTheDiscardBack) {
     dealt();
-    takeDiscard(false);
+    takeDiscard();
+    settlesAt(40, 4, top);
     discardByDrag(21);
     frames(0.5);
     // The server never saw the take in time and discarded tile 22 for the player.
-    receive(R"({"tile":"22","f":"1","t":"2"})");
+    serverDiscards(22);
     EXPECT_EQ(topNotice(), "Yavaş bağlantı, attığınız taş senkron edilemedi.");
     frames(0.6);
     Node& taken = tile(40);
@@ -138,8 +157,7 @@
     // The tile that came back is the player's to move again.
     frames(0.3);
     drag(centre(thrown), onRack(2, bottom - 30));
-    frames(0.3);
-    EXPECT_EQ(at(thrown), slot(2, bottom));
+    settlesAt(21, 2, bottom);
 }
 
 }  // namespace
